The calibration tests only run the scene with a player who taps 60 ms late and completes all the taps. A player who taps ahead of the clicks should be covered too, with a negative offset measured within 10 ms and stored. So should a player who stops one tap short, for whom no offset may be stored. The stray-tap cases also need tightening. Their only example has one stray on each side, so it passes even if strays are never left out. One-sided strays, late and early, and a tap just inside the 150 ms limit should be pinned down.

The end-to-end calibration test writes a script of presses and releases, runs the real command line and reads the preferences back. Its lateness is a literal 0.060 inside the release formula, and its tap count is always `Calibration::kTaps`. It therefore covers one kind of player: someone late who finishes. The stored offset is signed, with positive meaning late, so half of its range is never produced by an actual run of the scene.

The early side deserves a run of its own because timing a release against the nearest click is where a sign or rounding mistake would show up. A release 65 ms ahead of a click must count as -0.065 s for that click. If it were measured from the previous click, with clicks 0.6 s apart, it would read as 0.535 s late. The late tapper cannot expose that mistake, because the click before its release is also the nearest one.

The unfinished run matters for a different reason. The scene stores the median after 16 taps, and a song scene starts its music earlier by whatever is stored. An offset written from an incomplete set would quietly shift every song. With 15 taps I expect the key to be missing, so I check `hasKey(kPlayerOffsetKey)` rather than compare the offset with 0. Reading a missing offset also gives 0, so that comparison could not tell "nothing stored" from "zero stored".

The stray-tap table has a subtler weakness. Its case is 0.05, 0.06, 0.07, 0.29 and -0.25, with 0.06 expected. Sorted, the middle value is already 0.06, and once both strays are dropped the middle of the remaining three is 0.06 again. An `offsetOf` that never drops anything would pass. The strays balance each other, so the case says nothing about whether they are left out.

One stray on one side fixes that. For 0.04, 0.06 and 0.22 the first median is 0.06, and 0.22 lies 160 ms away, beyond the 150 ms limit. Without it, the median of the two remaining taps is 0.05, whereas a plain median would give 0.06. The mirrored values -0.04, -0.06 and -0.22 must give -0.05, which also shows that the distance is taken without regard to sign. For 0.04, 0.06 and 0.20 the last tap is 140 ms away and must stay, so the answer is 0.06. Dropping it by mistake would give 0.05. The 0.20 and 0.22 cases bracket the limit from both sides while avoiding a tap at exactly 150 ms, where float rounding would decide the result.

For the runs themselves, I prefer turning the existing test body into a helper over copying it twice. The script format, the two clicks that are only listened to and the three seeds stay in one place, and the tap count and lateness become parameters. The helper, `tapAlong`, passes the reopened preferences to a `check` function, since the finished runs look at a value and the unfinished one at a missing key. A plain function pointer is enough, because the lambdas capture nothing, and no further include is needed. I keep the loop over seeds inside the helper, and a `SCOPED_TRACE` takes over the seed number that used to be attached to the single expectation, so a failure in any of the checks still names its seed.

The early lateness needs some care. The tapper's spread is 20 ms and the tolerance is 10 ms, so an arbitrary value could fail for a seed merely because its releases fall differently between frames. The scene runs at 240 frames a second, so 0.125 s is exactly 30 frames, and 0.060 minus 0.125 is -0.065. Each seed draws the same spread again, so each early release falls at the same point between frames as its late counterpart. The measured error should therefore match the late run's, apart from float rounding, and the 10 ms tolerance can stay as strict as it is now.

Each kind of run also needs its own scratch folder name, because these folders are emptied when a name is reused within one process. I put the name of the case in front of the seed, so a late run's script and preferences are not wiped by the early run when all tests share a process.

The late test keeps its name, its seeds and its tolerance, so nothing it checks today is loosened. The assumption I rely on most is that the scene writes the offset key only when the set of taps is complete. That is its documented behaviour, and the run that stops one tap short now holds it to that. The comment at the top of the tests should also mention the early and the unfinished tapper, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The calibration scene through the real command line: a scripted tapper with a steady lateness is
-// measured to within 10 ms and its offset stored; the median leaves stray taps out.
+// The calibration scene through the real command line: a scripted tapper, steadily late or early, is
+// measured to within 10 ms and its offset stored, and one who stops short stores nothing; the median
+// leaves stray taps out.
 #include "menus/calibration.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,21 @@
 
 int run(const std::vector<std::string>& args) { return test_support::runCleave(args); }
 
-}   // namespace
-
-TEST(Calibration, ATapperSixtyMillisecondsLateIsMeasuredWithinTenAndStored) {
+// Runs the scene once per seed with a tapper who taps `taps` times, each release `lateness` seconds after
+// its click (negative: before it) give or take the spread, and hands `check` the preferences left behind.
+void tapAlong(const std::string& name, int taps, double lateness, void (*check)(const PrefsStore&)) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        const fs::path dir = test_support::scratchDir("calibration_" + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path dir = test_support::scratchDir("calibration_" + name + "_" + std::to_string(seed));
         std::mt19937 rng(seed);
         std::normal_distribution<double> spread(0, 0.020);
         std::ofstream script(dir / "taps.txt");
         script << std::fixed << std::setprecision(5);
         // Clicks from 1 s on, every 0.6 s; the first two are listened to.
-        for (int k = 2; k < 2 + Calibration::kTaps; ++k) {
-            const double release =
-                Calibration::kStartDelaySeconds + static_cast<float>(k) * Calibration::kClickIntervalSeconds + 0.060 + spread(rng);
+        for (int k = 2; k < 2 + taps; ++k) {
+            const double click =
+                Calibration::kStartDelaySeconds + static_cast<float>(k) * Calibration::kClickIntervalSeconds;
+            const double release = click + lateness + spread(rng);
             script << release - 0.08 << " press 300 900\n" << release << " release 300 900\n";
         }
         script.close();
@@ -45,8 +48,28 @@
                   0);
         auto store = PrefsStore::open(dir / "prefs.sqlite3");
         ASSERT_TRUE(store);
-        EXPECT_NEAR(playerOffsetSeconds(store.get()), 0.060, 0.010) << "seed " << seed;
+        check(*store);
     }
+}
+
+}   // namespace
+
+TEST(Calibration, ATapperSixtyMillisecondsLateIsMeasuredWithinTenAndStored) {
+    tapAlong("late", Calibration::kTaps, 0.060,
+             [](const PrefsStore& prefs) { EXPECT_NEAR(playerOffsetSeconds(&prefs), 0.060, 0.010); });
+}
+
+TEST(Calibration, ATapperAheadOfTheClicksIsMeasuredAsANegativeOffsetAndStored) {
+    // 0.125 s before the late tapper, 30 whole frames at 240 a second: the releases fall at the same
+    // points between frames, so both are measured equally well.
+    tapAlong("early", Calibration::kTaps, -0.065,
+             [](const PrefsStore& prefs) { EXPECT_NEAR(playerOffsetSeconds(&prefs), -0.065, 0.010); });
+}
+
+TEST(Calibration, ATapperWhoStopsOneTapShortStoresNoOffset) {
+    // The key itself is looked for: a missing offset and a stored 0 read the same.
+    tapAlong("short", Calibration::kTaps - 1, 0.060,
+             [](const PrefsStore& prefs) { EXPECT_FALSE(prefs.hasKey(kPlayerOffsetKey)); });
 }
 
 TEST(Calibration, TheOffsetIsTheMedianWithStrayTapsLeftOutAndStaysWithinItsRange) {
@@ -57,6 +80,9 @@
     const Case cases[] = {
         {{0.05f, 0.06f, 0.07f}, 0.06f},
         {{0.05f, 0.06f, 0.07f, 0.29f, -0.25f}, 0.06f},   // two strays beyond 150 ms of the median
+        {{0.04f, 0.06f, 0.22f}, 0.05f},   // a stray on one side only: the median moves once it is left out
+        {{-0.04f, -0.06f, -0.22f}, -0.05f},   // the same for an early player
+        {{0.04f, 0.06f, 0.20f}, 0.06f},   // 140 ms from the median: no stray, it counts
         {{0.02f, 0.04f}, 0.03f},
         {{0.35f, 0.36f, 0.4f}, 0.3f},   // clamped to the range
         {{-0.4f}, -0.3f},
